Adding block copies to a section, or trimming a section back to its first table, takes the user's selection in the Word document and never gives it back. The user's insertion point or selected stretch ends up wherever the last paste or cut left it, although the form is written while Word is visible.

Both operations should leave the selection on the content it was on before, allowing for the elements that came in or went away, even when a paste or cut fails partway. What ends up in the document must stay exactly as it is today.

AddBlockCopies and TrimToFirstTable both work through the document's selection. AddBlockCopies selects the block from start to end, copies it, selects the empty range at end, and then pastes count times. TrimToFirstTable selects everything from the end of the first table to the end of the last one and cuts it. Neither reads the selection beforehand, and neither sets it again afterwards.

That selection also belongs to the user. WriteBook attaches with visible set to true, and FormMain uses GoToSection(4) to place the user on a section. Any block operation that follows silently replaces that place. The document content comes out right, but the user loses their position for no reason connected with what they asked for.

An example shows the present effect. Suppose a section starts at body position 10 and its first table ends at 13, so the block is three elements long, and the user's insertion point is at 20. With a count of 2, the code selects 10 to 13, then 13 to 13, and pastes twice. The insertion point probably finishes behind the second copy, at 19. The element the user stood before is now at 26, because six elements have come in ahead of it.

So writing the old numbers back is not enough. Restoring 20 after that insertion would put the user inside or next to the copies, on content they never chose. The saved span has to be translated by the change that took place, and the translation differs between an insertion and a removal.

For an insertion at a position, a start at or behind that position moves by the number of new elements, and so does an end strictly behind it. A selection that ends exactly there stays as it is, and one that reaches across the position grows to take in the copies. For instance, 10 to 20 becomes 10 to 26, which suits a user who had the whole stretch selected. An insertion point exactly at the position needs a rule of its own, otherwise its start would move and its end would not. I let both move, so that it stays in front of the element it preceded.

For a removal, a position in front of the removed stretch stays, a position behind it moves forward by the stretch's length, and a position inside it falls to the place where the stretch was. Suppose the first table ends at 13 and the last one at 19, so six elements go. An insertion point at 25 becomes 19, and one at 15 becomes 13. std::clamp expresses this in one line, which is why the file needs the algorithm header.

I prefer to measure how many elements came or went instead of deriving it from count and the block length. Document.Content().End() before and after gives the real difference. If the third of five pastes raises an error, two copies are in the document, and the measured difference reflects exactly that, while the product of count and length would be wrong.

Measuring also makes it easy to cover the failure path. If restoring were a plain call at the end of each operation, an exception from Copy, Paste or Cut would skip it. A small class that reads the selection in its constructor and puts it back in its destructor handles every way out. I call it SelectionEdit, and each operation makes one change through one such object.

A destructor must not let an exception escape, particularly while another one is already being propagated. Putting the selection back is a courtesy to the user, so a failure there should neither turn a successful change into an error nor hide the paste error that the caller has to see. I catch std::exception in the destructor and drop it, with a comment that says why.

I considered adding save and restore lines to both methods and leaving the rest in place. That repeats the same bookkeeping and leaves the next selection-based operation free to forget it. It is better for the select, copy, paste and cut steps to live in the class itself, as Repeat and Remove, because the class then also knows the position at which the body changes. The two methods keep their own job, which is working out start and end.

The steps inside Repeat and Remove keep their present order. The block is still copied once and pasted after itself count times, so the document receives the same content as now, and the cost of each further copy is still one paste. The new cost per operation is two readings of the body's length and one more Select, whatever count is. The remark about copying once moves to Repeat, where it describes the code beside it, and the remark about always using the first table stays in AddBlockCopies.

There is one defensive detail in the restoring step. I limit the translated positions to the current length of the body, in case the selection already pointed past the end before the operation started. Asking for a range beyond the body probably raises an error, and the limit avoids losing the selection completely for that reason. GoToSection stays as it is, because moving the selection is its purpose, and I say so in a comment there to prevent somebody from wrapping it later.

The clipboard is a separate matter. Copy and Cut go on replacing its content, since the object model offers no way to read it out and put it back, and the pasting depends on it. Callers notice nothing apart from the selection: signatures and return values are the same, and the class sits in an unnamed namespace, so the header needs no change. SectionWriter trims a section and then adds copies to it, and the two translations simply follow one another. I still have to check that no test relies on the selection resting behind the last copy.

Tests should pin the translation through the public operations. An insertion point behind the block should move by count times the block's length, one in front of it should stay, and a selection across the insertion position should grow. For trimming, one case behind the removed tables and one inside them are enough. Comparing the document's XML with what the same operation yields from a different starting selection would confirm that the content does not depend on where the user was.

@@ -1,5 +1,6 @@
 #include "document/CtrlDoc.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "form/AwardTables.h"
@@ -9,6 +10,98 @@
 #include "platform/word/PageLayout.h"
 
 namespace varnel {
+
+namespace {
+
+// The positions [start, end) of a document's body; an insertion point when the two are equal.
+struct BodySpan {
+  int start = 0;
+  int end = 0;
+};
+
+// Where `span` lies once `count` elements have come in at position `at`. What stood behind that
+// position moves on, a span that reaches across it takes the new elements in, and an insertion
+// point right at it stays before the element it stood before.
+BodySpan AfterInsertion(BodySpan span, int at, int count) {
+  const bool point = span.start == span.end;
+  if (span.end > at || (point && span.end == at)) span.end += count;
+  if (span.start >= at) span.start += count;
+  return span;
+}
+
+// Where `position` lies once the `count` elements from `from` on are gone: a position among
+// them falls to the place they left.
+int AfterRemoval(int position, int from, int count) {
+  return position - std::clamp(position - from, 0, count);
+}
+
+// One change of a document's body made through its selection, the way blocks are copied and cut.
+// The selection is the user's as well: it is noted first, and put back on the same content when
+// the object goes, whether the change succeeded or failed partway. One object makes one change.
+class SelectionEdit {
+ public:
+  explicit SelectionEdit(word::Document& document)
+      : document_(document),
+        kept_{document.Selection().Start(), document.Selection().End()},
+        length_(Length()) {}
+
+  ~SelectionEdit() {
+    try {
+      Restore();
+    } catch (const std::exception&) {
+      // The change itself is what counts: a selection that cannot be put back neither fails it
+      // nor hides the error that ended it.
+    }
+  }
+
+  SelectionEdit(const SelectionEdit&) = delete;
+  SelectionEdit& operator=(const SelectionEdit&) = delete;
+
+  // Puts `count` copies of `block` right after it. The block is copied once and pasted as often
+  // as asked: each copy costs its own paste only.
+  void Repeat(const BodySpan& block, int count) {
+    at_ = block.end;
+    Select(block);
+    word::Selection selection = document_.Selection();
+    selection.Copy();
+    Select({block.end, block.end});  // the insertion point after the block
+    for (int i = 0; i < count; ++i) selection.Paste();
+  }
+
+  // Takes `block` out of the body.
+  void Remove(const BodySpan& block) {
+    at_ = block.start;
+    Select(block);
+    document_.Selection().Cut();
+  }
+
+ private:
+  int Length() const { return document_.Content().End(); }
+
+  void Select(const BodySpan& span) const { document_.Range(span.start, span.end).Select(); }
+
+  // The body's growth is measured, not worked out from what was asked: after a failure only
+  // some of the copies are in.
+  void Restore() const {
+    const int length = Length();
+    const int grown = length - length_;
+    BodySpan span;
+    if (grown >= 0) {
+      span = AfterInsertion(kept_, at_, grown);
+    } else {
+      span.start = AfterRemoval(kept_.start, at_, -grown);
+      span.end = AfterRemoval(kept_.end, at_, -grown);
+    }
+    Select({std::min(span.start, length), std::min(span.end, length)});
+  }
+
+  word::Document& document_;
+  const BodySpan kept_;  // the user's selection before the change
+  const int length_;     // the body's length before the change
+  int at_ = 0;           // where the body grows or shrinks
+};
+
+}  // namespace
 
 bool CaptionMatches(const std::string& caption, const std::string& titlePrefix) {
   // The form compares 8-bit texts byte by byte: a caption shorter than the prefix never matches.
@@ -146,15 +239,10 @@
 void TCtrlDoc::AddBlockCopies(int section, int table, int count) {
   if (count < 1 || !HasTable(section, table)) return;
   word::Document& document = Document();
-  // Always from the section's start to the end of its first table, whatever `table` is. It is
-  // copied once and pasted after itself as often as asked: each copy costs its own paste only.
+  // Always from the section's start to the end of its first table, whatever `table` is.
   const int start = document.Sections().Item(section).Range().Start();
   const int end = TableOf(section, 1).Range().End();
-  document.Range(start, end).Select();
-  word::Selection selection = document.Selection();
-  selection.Copy();
-  document.Range(end, end).Select();  // the insertion point after the block
-  for (int i = 0; i < count; ++i) selection.Paste();
+  SelectionEdit(document).Repeat({start, end}, count);
 }
 
 bool TCtrlDoc::TrimToFirstTable(int section) {
@@ -163,8 +251,7 @@
   word::Document& document = Document();
   const int start = TableOf(section, 1).Range().End();
   const int end = TableOf(section, tables).Range().End();
-  document.Range(start, end).Select();
-  document.Selection().Cut();
+  SelectionEdit(document).Remove({start, end});
   return true;
 }
 
@@ -185,6 +272,7 @@
 }
 
 void TCtrlDoc::GoToSection(int section) {
+  // Moving the user's selection is the purpose here, so it is not put back (see SelectionEdit).
   Document().GoTo(word::wdGoToSection, word::wdGoToAbsolute, section, "").Select();
 }
 
